The description that rebateDescription builds for a rebate reads badly when the measure in the rebate text is not a plain figure. A blank measure leaves a double space and a loose "mm.", a measure that already ends in "mm" gets the unit twice, and a measure in words gets a unit that means nothing. The description should leave out a blank measure, or one that is only the unit. It should give "mm." once after "12 mm" or "12MM.", and show a wordy measure as typed. People read this text on the order, so descriptions with a plain figure must stay exactly as they are.

The description is assembled by appending to a string. It starts with SPONNING, gets " LINKS" or " RECHTS" according to the side letter, and then always receives a space, the trimmed 12-character measure and " mm.". That last step is the cause of the problem, because it assumes that the measure field holds a bare number. Nothing checks that assumption, so whatever stands in the field is wrapped in a leading space and a trailing unit.

Two inputs show the effect. With article SPL, side L and a blank measure, the present lines return "SPONNING LINKS  mm.", with two spaces and a unit that belongs to no number. With side R and the measure "12 mm", they return "SPONNING RECHTS 12 mm mm.". I want the first to become "SPONNING LINKS" and the second "SPONNING RECHTS 12 mm.". The normal case, side L with "12", already gives "SPONNING LINKS 12 mm.", and an existing test expects that text, so it has to come out identical.

There are really two separate faults here. The separator is added whether or not anything follows it, and the unit is added whatever the measure says. I solve the first by collecting the words of the description in a QStringList and joining them with one space. A word that is absent is then not in the list, and it cannot leave a gap behind. This needs the QStringList include, but it removes the leading spaces that are now hidden inside the literals for the side.

The second fault deserves a small function of its own, rebateMeasure, which turns the raw field into the measure as the description should print it. It can stay local to this source file in an unnamed namespace, because only rebateDescription needs it and the header does not have to change. It returns an empty text when there is nothing to print, and the caller adds a word only when the result is not empty.

The obvious shortcut is sizeFigures, which already removes a trailing unit or remark from a size text. I decide against it, because it drops trailing characters until the last one is a figure or a comma. A measure in words would vanish completely, and a remark after the number would be cut off without a trace. In a line size that is wanted, since a number is calculated from it. Here the text is meant for a reader, so I would rather remove only the unit that is about to be written again.

The unit is therefore recognised narrowly: an "mm" at the end of the trimmed field, in upper or lower case, with or without a point after it. So "12 mm", "12mm" and "12 MM." all lead to "12 mm.". The closing point is taken off only together with the unit. A field such as "12." has no unit to remove, so it keeps its point and gives "12. mm." as it does today. Another unit, for instance "12 cm", is also left alone and still gets " mm." behind it, because correcting that would mean converting or guessing.

After the unit is off, three outcomes remain. If nothing is left, the field was blank or held only "mm", and the description has no measure. If a digit is left, the value is followed by " mm.". If there is text without any digit, the field is returned as it was typed, so "div." gives "SPONNING LINKS div." instead of "SPONNING LINKS div. mm.". Returning the original field in that last case matters, because a word that happens to end in "mm" would otherwise lose its last two letters.

What must not move is the handling of the rebate text itself. The matched 30-character slot is still blanked before the function returns, and that has to happen for a blank measure too, or a later call would describe the same rebate again. The measure must also be read before the blanking, as it is now. The returned description still always begins with SPONNING, so it is never empty for a match and cannot be confused with the empty result for an article that is not a rebate.

OrderStore.cpp puts this result in omschrijving1 for a line with the Sponning flag, so newly stored lines will show the cleaner wording. Descriptions stored earlier keep their old text. It still has to be checked whether anything compares omschrijving1 literally or builds the same sentence elsewhere, for example in a database procedure. I consider that unlikely to matter, because the wording for a plain figure does not change.

Tests should pin the exact strings for a blank measure, a bare "mm", "12", "12 mm", "12MM." and "div.", with side L, side R and no side letter spread over them. One case should also assert that the slot is blank after a description without a measure, and that a second call with the same text returns an empty string. The comments should say that the field may be blank or carry its own unit, because the present one describes only its position and width.

@@ -3,14 +3,17 @@
  * tenths, decimals with comma or point, decimal text without trailing zeros, fixed-position
  * article and rebate texts, and quantities from count and size. They also cover length
  * corrections, fixings per length and package counts. Every function works on its arguments only;
- * rebateDescription is the only one that changes one.
+ * rebateDescription is the only one that changes one. Its text names a measure only when the rebate
+ * has one, and does not repeat an "mm" that already ends the measure.
  */
 #include "desk/StoreRules.h"
 
 #include "order/OrderValues.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vonu {
@@ -89,6 +92,34 @@
         m.chop(1);
     return m;
 }
+
+namespace {
+
+// The measure of a rebate as its description prints it. "12", "12 mm" and "12MM." all give
+// "12 mm.". A blank field, or one with only the unit, gives an empty text. A measure without any
+// figure is printed as typed, since a unit behind it would mean nothing.
+QString rebateMeasure(const QString& field)
+{
+    const QString measure = field.trimmed();
+    QString value = measure;
+    // The point goes only together with the unit: "12." has no unit and keeps its point.
+    if (value.endsWith(QLatin1Char('.')))
+        value.chop(1);
+    if (value.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        value.chop(2);
+        value = value.trimmed();
+    } else {
+        value = measure;
+    }
+    if (value.isEmpty())
+        return {};
+    const bool hasFigure = std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasFigure)
+        return measure;
+    return value + QStringLiteral(" mm.");
+}
+
+} // namespace
 
 std::optional<LineQuantity> lineQuantity(const QString& aantal, const QString& maat, bool flag11, bool flag3,
                                          bool metreByLength)
@@ -256,7 +287,8 @@
 QString rebateDescription(const QString& article, QString& rebateText)
 {
     // The text is padded to 90 so both 30-character slots can be read. Each slot holds a
-    // 16-character code, a 12-character measure and a side letter at offset 28.
+    // 16-character code, a 12-character measure and a side letter at offset 28. The measure may be
+    // blank or carry its own unit; rebateMeasure decides what is printed of it.
     if (rebateText.size() < 90)
         rebateText = rebateText.leftJustified(90, QLatin1Char(' '));
     const QString a = article.trimmed();
@@ -265,16 +297,19 @@
         if (code.isEmpty() || code != a)
             continue;
         const QChar side = rebateText.at(start + 28);
-        QString text = QStringLiteral("SPONNING");
+        // Only the words that are present are joined, so a missing side or measure leaves no gap.
+        QStringList words{QStringLiteral("SPONNING")};
         if (side == QLatin1Char('L'))
-            text += QStringLiteral(" LINKS");
+            words << QStringLiteral("LINKS");
         else if (side == QLatin1Char('R'))
-            text += QStringLiteral(" RECHTS");
-        text += QLatin1Char(' ') + rebateText.mid(start + 16, 12).trimmed() + QStringLiteral(" mm.");
+            words << QStringLiteral("RECHTS");
+        const QString measure = rebateMeasure(rebateText.mid(start + 16, 12));
+        if (!measure.isEmpty())
+            words << measure;
         // Blanks the matched slot in the caller's text, so the same rebate is not described again
         // by a later call.
         rebateText.replace(start, 30, QString(30, QLatin1Char(' ')));
-        return text;
+        return words.join(QLatin1Char(' '));
     }
     return {};
 }
